People usually have a server's address as a single piece of text, such as server:8080, and paste it into the host field of the TCP settings dialog. Today the whole text is stored as the host and the port field keeps its old value, so the user gets a host name that cannot be right. Typing or pasting host:port, or [address]:port for IPv6, should fill in both fields, and the host field should hint at this. A bare IPv6 address, text whose port is not a valid 16-bit number, and a host the user has not edited must stay as they are.

The host edit takes any text, and its only connection is from `textChanged` to `Changed`, which enables Apply. `Store` then copies `FHostEdit->text()` into `FHost` and `FPortEdit->value()` into `FPort`, with no link between the two. An address written with its port is therefore just a long host name to this dialog.

Suppose the dialog opens with port 4001 and the user replaces the host with server:8080, then presses OK. Under the present lines `FHost` becomes "server:8080" and `FPort` stays 4001. The transport probably hands that host to a resolver, which will not find it, and the user has to work out that the tail belonged in the other field. With the new lines the same input gives `FHost` "server" and `FPort` 8080.

The parsing goes into a small function in the anonymous namespace, `ParseEndpoint`, which returns an optional `Endpoint`. It trims the text, because pasted addresses often carry spaces at the ends, and looks for the last colon. What follows that colon must convert with `toUShort`. I choose that conversion over `toInt` because the header says that `ExecuteTCPIPDialog` keeps the port in 16 bits. With `toInt`, server:70000 would put 70000 in the port edit and come back as 4464. With `toUShort` the text is not recognised as an address with a port, and it stays in the host edit where the user can see and correct it.

IPv6 needs care because its addresses are full of colons. Splitting ::1 at the last colon would give port 1 and a meaningless host. So a host part that still contains a colon is refused unless it is wrapped in square brackets, which is the usual way to write an IPv6 address with a port. For [::1]:502 the result is host "::1" and port 502, while ::1 alone remains a host. An empty host part, as in :8080 or []:8080, is refused too, since the user has given no host to store.

I drop the brackets from the stored host because they only separate the address from the port, and name lookup functions normally expect the address without them. Whether the transport behind this dialog accepts IPv6 at all still has to be checked, but the bracketed text with a port attached is hardly more useful to it than the bare address.

The next question is when to split. Doing it on `textChanged` is tempting because that signal is already connected, but it would fire in the middle of typing. After the first digit of server:8080 the text is server:8, which is already a valid address, so the edit would be rewritten and the remaining digits would land in the host. `editingFinished` is the better signal: it comes when the user leaves the edit or presses Enter, and a user who moves on to another field then sees both fields change before storing anything.

That signal alone is not enough. On some platforms clicking a button does not move the keyboard focus, so OK or Apply could run while the host edit still holds the full address. I therefore make the same call at the start of `Store`, before it reads either edit. Both calls go through one helper, `SplitTypedHost`, so the rule is the same whichever comes first.

A caller can also load a host that happens to contain a colon and a number, and opening the dialog and pressing OK must not alter it. `QLineEdit` already keeps the distinction I need: `isModified` becomes true when the user edits the text, and `setText` resets it to false. The helper returns at once when the flag is false, so a loaded host passes through untouched.

The same flag also makes the second call harmless. After a split the helper has called `setText` itself, so the host no longer counts as modified. If the user types server:8080, tabs to the port edit and changes it to 8081, `Store` finds nothing to split and keeps 8081. One cost is that `setText` also clears the undo history of the line edit, which I accept for a split that happens once the user has finished with the field.

Rewriting the edits emits their change signals, and those call `Changed` as any other change does. That is right when the split happens on leaving the host edit, because the values then really differ from what was stored. Within `Store` it enables Apply before the fields are copied. The opening comment says that any edit enables Apply, and the click handler for Apply should still disable the button after `Store` returns; that order is worth confirming in a test.

Users also need a way to find this out, so the host edit gets a tooltip that shows both accepted forms. A tooltip leaves the layout alone, whereas another label would make the dialog taller. The text goes through `tr` like the other captions, so it will appear in English until a translation is added. I also extend the description at the top of the file, since the host and port edits are no longer independent. No declaration in the header has to change.

A test should type into `edtHost` with key events, because setting the text from code leaves the modified flag false. It should check server:8080 through OK and through Apply, with Apply disabled afterwards, and [::1]:502 giving "::1" and 502. It should also check that ::1, server:70000 and :8080 keep both the host text and the previous port. Two more cases matter: a loaded server:8080 that is accepted without editing must come back unchanged, and a port changed by hand after the split must win.

@@ -4,6 +4,8 @@
  * enables Apply through Changed; OK and Apply copy the edits into the stored fields through Store,
  * which also sets the accepted flag, while Cancel only closes. ExecuteTCPIPDialog runs the dialog
  * with the local page hidden and copies host and port back only when something was stored.
+ * An address typed or pasted into the host edit together with its port, as in server:8080, is
+ * split over the host and port edits when the host edit is left, and at the latest in Store.
  */
 #include "transports/tcp/gui/uf_TCPSetup.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,48 @@
     return button;
 }
 
+// A host and a port that were written together as one address.
+struct Endpoint {
+    QString host;
+    int port;
+};
+
+// Reads host:port, or [address]:port for IPv6. Any other text gives no endpoint and is meant to
+// stay in the host edit as it is.
+std::optional<Endpoint> ParseEndpoint(const QString& text)
+{
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(':');
+    if (colon < 0) return std::nullopt;
+
+    // toUShort refuses a number above 65535, which would otherwise lose its high bits later.
+    bool isPort = false;
+    const int port = address.mid(colon + 1).toUShort(&isPort);
+    if (!isPort) return std::nullopt;
+
+    QString host = address.left(colon);
+    if (host.startsWith('[') && host.endsWith(']')) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(':')) {
+        // A bare IPv6 address such as ::1; its last group is not a port.
+        return std::nullopt;
+    }
+    if (host.isEmpty()) return std::nullopt;
+    return Endpoint{host, port};
+}
+
+// Moves a port that the user entered in the host edit to the port edit.
+void SplitTypedHost(QLineEdit* hostEdit, QSpinBox* portEdit)
+{
+    // Only user input sets the modified flag and setText clears it, so a loaded host is left
+    // alone, and a port changed by hand after a split is not overwritten.
+    if (!hostEdit->isModified()) return;
+    const auto endpoint = ParseEndpoint(hostEdit->text());
+    if (!endpoint) return;
+    hostEdit->setText(endpoint->host);
+    portEdit->setValue(endpoint->port);
+}
+
 } // namespace
 
 TfTCPIPDialog::TfTCPIPDialog(QWidget* owner) : QDialog(owner)
@@ -64,6 +109,8 @@
 
     FHostEdit = new QLineEdit;
     FHostEdit->setObjectName("edtHost");
+    FHostEdit->setToolTip(
+        tr("An address with a port, such as server:8080 or [::1]:8080, also fills in the port."));
     FPortEdit = SpinEdit("sePort");
     auto* remote = new QWidget;
     remote->setObjectName("tsRemote");
@@ -105,6 +152,9 @@
     layout->addLayout(buttons);
 
     connect(FHostEdit, &QLineEdit::textChanged, this, [this] { Changed(); });
+    // Not on textChanged: server:8 is already a valid address while server:8080 is being typed.
+    connect(FHostEdit, &QLineEdit::editingFinished, this,
+            [this] { SplitTypedHost(FHostEdit, FPortEdit); });
     connect(FPortEdit, &QSpinBox::valueChanged, this, [this] { Changed(); });
     connect(FLocalPortEdit, &QSpinBox::valueChanged, this, [this] { Changed(); });
     connect(FAutoLocalPort, &QCheckBox::clicked, this,
@@ -136,6 +186,9 @@
 
 void TfTCPIPDialog::Store()
 {
+    // A button click does not take the focus from the host edit on every platform, so the edit may
+    // not have reported its end yet.
+    SplitTypedHost(FHostEdit, FPortEdit);
     FAccepted = true;
     FHost = FHostEdit->text().toStdString();
     FPort = FPortEdit->value();
